Starting the Linux runner is harder to follow than it should be. `main` chooses between supervising and displaying, fills in the engine's project record, creates the engine and view, and runs the loop. It also has to destroy the view controller by hand on two different exits. The rule for what counts as a single-folder install is split between two functions that both spell out the path of `data/build_number`. Please separate these jobs so that controller cleanup and the install rule each live in one place. Exit codes, start-up order and the choice of when to supervise must stay as they are.

`main` currently plays two roles. If `installToSupervise` returns a root, it builds a `PosixProcesses` and returns what `supervise` returns. Otherwise it becomes the display: it fills in an `NbProjectRecord`, creates the engine, the controller and the view, and finally runs the loop. The two roles share little beyond `argv`, yet a reader has to get through the first to find where the second begins.

The more fragile part is cleanup. The display path has three early returns with code 1, for a missing engine, a missing controller and a missing view. Only the third has to call `nb_view_controller_destroy` first, and the normal exit has to call it again after `nb_run_loop`. Nothing is leaked today, but anyone who adds another failure check after the controller exists must remember the same call.

The install rule has a similar split. `installToSupervise` checks that the folder is not a build tree and that `data/app.so` and `data/build_number` exist, and then calls `singleFolderBuild`, which builds the path of `data/build_number` a second time to read it. `singleFolderBuild` is also only meaningful after that check. Its comment says that it falls back to the product version, so if it were called for a folder with no number file and a version such as `1.0.2+3`, it would answer 3 for something that is not an install.

I want `singleFolderBuild` to own the whole question. It tests the folder with the same three conditions in the same order, returns nothing when one of them fails, and opens the number file through the path it has just tested. The caller already handles an empty result: `!build` short-circuits before `migrateSingleFolder`, so the separate check there can go. A boolean helper beside it would also work, but it would leave two functions to call in the right order, which is the coupling I want to remove.

Take a folder that is not a build tree and holds `data/app.so` and a `data/build_number` containing `4`. Today the check lets it through, `singleFolderBuild` gives 4, and `migrateSingleFolder` is called with 4. After the change the same number reaches the same call. If `data/build_number` is missing, today's check returns `std::nullopt` straight away; afterwards `singleFolderBuild` returns nothing and `installToSupervise` still returns `std::nullopt` without attempting a migration. The `installRootOf` test stays ahead of all this, so a folder that already belongs to an install is recognised first, as now.

For the controller I use a `std::unique_ptr` with a small deleter that calls `nb_view_controller_destroy`. The handle type is a plain pointer to an opaque struct, which a `unique_ptr` with its own deleter accepts without a complete type. A shared failure label or a cleanup lambda would also gather the calls, but each new exit would still have to go through it. The only new include this needs is `<memory>`.

The engine needs different treatment. Its header says that `nb_view_controller_create` takes ownership of the engine, and that on failure the engine is already destroyed. Wrapping the engine in an owning pointer as well would therefore risk destroying it twice. `createController` keeps it as a raw handle for the single step between creation and hand-over, and skips the controller call when `nb_engine_create` returns null. Both failures come back as an empty pointer.

That lets `runDisplay` fold the three failure checks into one. It asks for the view only if there is a controller, and returns 1 if there is no view. With no engine or no controller there is nothing to destroy, and the result is 1 as before. With a controller but no view, the result is also 1, and the deleter runs as the function returns, where today the call is written out just before the `return`.

Lifetimes deserve care because the record holds raw pointers. `entry_argv` points into the `arguments` vector, and today both the vector and the record stay alive until after the controller is destroyed. The header says the engine copies the arguments, but it makes no such promise about the record itself. So I keep the record as a named local in `runDisplay`, declared before the controller, and the vector as the function's parameter. Locals are destroyed in reverse order, so the controller still goes first. The helper that fills in the record takes the vector by non-const reference, because `entry_argv` is a `const char**` and `data()` on a const vector would not convert to it.

The normal exit becomes `return nb_run_loop();`. The return value is computed before the locals are destroyed, so the loop ends first, then the controller is destroyed, and then the code is passed on. If a supervised display ends its loop with 75, which the supervisor's header defines as the restart code, `main` returns 75 both today and afterwards. The comment about the restart code stays true beside that return.

`main` then reads as the decision it is: supervise if there is an install, otherwise run the display. Each branch still builds its own vector from `argv`, because `PosixProcesses` takes owned strings while the project record needs an array of C strings. Forcing both into one type would add a conversion for no benefit. I place `main` after the display function and let the anonymous namespace extend down to it, so the body of the display code can stay where it is.

A test should pin down the outcomes rather than the new structure. For the folder rule, the useful cases are a build tree, a folder missing either of the two data files, and a complete folder with a valid number; only the last should reach the migration. For the display, a failed view should give exit code 1 with exactly one call to `nb_view_controller_destroy`, and a loop code such as 75 should come through unchanged. These functions are local to the runner, so such checks probably have to start the program itself or link it against a stand-in engine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,9 +37,16 @@
 }
 
 // The build number of a single-folder install: its data/build_number, else the product version's
-// part after "+".
+// part after "+". Nothing for a folder that is not one: a build tree, or a folder without
+// data/app.so or data/build_number.
 std::optional<nestbay::builds::Build> singleFolderBuild(const fs::path& dir) {
-  std::ifstream in(dir / "data" / "build_number");
+  const fs::path number_file = dir / "data" / "build_number";
+  std::error_code failed;
+  if (nestbay::builds::isBuildTree(dir) || !fs::exists(dir / "data" / "app.so", failed) ||
+      !fs::exists(number_file, failed)) {
+    return std::nullopt;
+  }
+  std::ifstream in(number_file);
   std::string text;
   std::getline(in, text);
   if (const auto build = nestbay::builds::parseBuild(text)) {
@@ -63,10 +71,6 @@
   if (auto root = nestbay::builds::installRootOf(dir)) {
     return root;
   }
-  if (nestbay::builds::isBuildTree(dir) || !fs::exists(dir / "data" / "app.so", failed) ||
-      !fs::exists(dir / "data" / "build_number", failed)) {
-    return std::nullopt;
-  }
   const auto build = singleFolderBuild(dir);
   if (!build || !nestbay::builds::migrateSingleFolder(dir, *build, logLine)) {
     return std::nullopt;
@@ -74,15 +78,13 @@
   return dir;
 }
 
-}  // namespace
+struct ControllerDeleter {
+  void operator()(NbViewControllerRef controller) const { nb_view_controller_destroy(controller); }
+};
+using ControllerPtr = std::unique_ptr<NbViewController_, ControllerDeleter>;
 
-int main(int argc, char** argv) {
-  if (const std::optional<fs::path> root = installToSupervise()) {
-    nestbay::builds::PosixProcesses processes(std::vector<std::string>(argv + 1, argv + argc));
-    return nestbay::builds::supervise(*root, "nestbay_display", processes, logLine);
-  }
-  std::vector<const char*> arguments(argv + 1, argv + argc);
-
+// The engine's start-up inputs; the record points into arguments, which must outlive it.
+NbProjectRecord projectRecord(std::vector<const char*>& arguments) {
   NbProjectRecord project{};
   project.struct_size = sizeof(project);
   project.assets_path = "data/assets";
@@ -94,21 +96,24 @@
   project.option_a = 0;
   project.option_b = 0;
   project.product_version = NESTBAY_PRODUCT_VERSION;
+  return project;
+}
 
+// The controller owns the engine, also when it cannot be created; null when either one fails.
+ControllerPtr createController(const NbProjectRecord& project) {
   NbEngineRef engine = nb_engine_create(&project);
-  if (!engine) {
+  return ControllerPtr(engine ? nb_view_controller_create(1280, 720, engine) : nullptr);
+}
+
+// Runs the display until its loop ends; returns the exit code, 1 when it cannot start.
+int runDisplay(std::vector<const char*> arguments) {
+  const NbProjectRecord project = projectRecord(arguments);
+  const ControllerPtr controller = createController(project);
+  NbViewRef view = controller ? nb_view_controller_get_view(controller.get()) : nullptr;
+  if (!view) {
     return 1;
   }
-  NbViewControllerRef controller = nb_view_controller_create(1280, 720, engine);
-  if (!controller) {
-    return 1;
-  }
-  NbViewRef view = nb_view_controller_get_view(controller);
-  if (!view) {
-    nb_view_controller_destroy(controller);
-    return 1;
-  }
-  engine = nb_view_controller_get_engine(controller);
+  NbEngineRef engine = nb_view_controller_get_engine(controller.get());
   static_cast<QWindow*>(nb_view_get_window(view))->setTitle(QStringLiteral("nestbay_display"));
 
   for (const Plugin& plugin : kPlugins) {
@@ -117,10 +122,18 @@
 
   nb_engine_set_next_frame_callback(
       engine, [](void* shown_view) { nb_view_show(static_cast<NbViewRef>(shown_view)); }, view);
-  nb_view_controller_force_redraw(controller);
+  nb_view_controller_force_redraw(controller.get());
 
   // A restart asked of a supervised program ends it with the restart code.
-  const int code = nb_run_loop();
-  nb_view_controller_destroy(controller);
-  return code;
+  return nb_run_loop();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<fs::path> root = installToSupervise()) {
+    nestbay::builds::PosixProcesses processes(std::vector<std::string>(argv + 1, argv + argc));
+    return nestbay::builds::supervise(*root, "nestbay_display", processes, logLine);
+  }
+  return runDisplay(std::vector<const char*>(argv + 1, argv + argc));
+}
